When a puzzle record fails to parse, the error text says too little to find the mistake. A bad member of a point is reported by member name alone, so in a record with dozens of islands nobody can tell which point is meant. A value of the wrong type or out of range is not shown either. A text nested too deeply is called "not valid JSON" even when it is valid.

Please make parse errors state what was found and, for a point, its position counted from 0. Report over-deep nesting as such. Otherwise keep the present wording as the start of each message. Which records are accepted must not change.

The parser keeps the first problem it meets and returns it as text. For a wrong type, `readInt` writes only the member name and "is not an integer"; for a value that does not fit, it writes the name and "is out of range". That is enough for `width`, which occurs once at the top level. It is not enough for `x`, `y` and `n`, because the loop over the points calls the same function for every element and passes on the text unchanged. The message "a point is not a JSON object" has the same gap.

Take a record whose second point is {"x":2,"y":7.0,"n":3}. Today the text is: member "y" is not an integer. That is puzzling to someone who sees a whole number there, and it does not lead to the point. With the change it becomes: member "y" is not an integer: found 7.0 in points[1]. Likewise, a `width` of 3000000000 gives only "is out of range" now, and will give: member "width" is out of range: found 3000000000.

I have to decide how much of the refused value to print. Dumping any value whole is tempting, but a refused member can be a long string or a large array, and the message would then be mostly data. So `foundValue` prints a number by its value and anything else by its `type_name()`, such as string, null or array. The number is the case where the type alone does not help, since the library's type name for 7.0 is just "number". The dump is the parsed value and not the source spelling, so 1e2 appears as 100.0. I accept that, because it also shows that the value is held as floating point.

For the position, I could pass an index or a prefix into `readInt`, but the calls for `width` and `height` have no use for one. It is simpler to let the point loop append the position after a failed `readInt`, which has just set the text whenever `error` is non-null. No separate counter is needed either: each accepted element is pushed to `puzzle.points` before the next one is looked at, so the vector's size at the top of the loop body is the index of the current element. I count from 0 and write it as `points[1]`, which is how a JSON array element is normally addressed.

The nesting case is a different fault, because there the message can be false. `ParseFileJson` returns a discarded value for a syntax error, but also for a text nested deeper than its `maxDepth`, which is 64 by default. Both end up as "not valid JSON". A text of 65 opening brackets followed by 65 closing ones is valid JSON and still gets that message. With the change it reads: valid JSON, but nested too deeply.

To tell the two apart, I ask `nlohmann::json::accept` about the same text once it has been refused. It checks the syntax without building a value, so it does not bring back the deep value that the depth limit exists to avoid. Counting brackets again here would duplicate the scan in `ParseFileJson` and could drift from its limit. If a text is both too deep and malformed, `accept` returns false and "not valid JSON" stays, which is true. The second pass runs only on failure and only when the caller wants a text.

Callers such as the `lumkin-solve` tool and the archive readers pass a string for the error, so they receive the longer texts without any change of their own. Others pass `nullptr`, so the new text must be built only behind `if (error)` checks. The conditions that refuse a value stay as they are. Apart from the nesting case, each message keeps its old wording at the start, so a check for that wording as a substring still holds. A comparison with a whole message would not, and that still has to be checked in the tests.

Tests should pin the full text for a fractional `y` in the second point, an out-of-range `width`, a string as `difficulty`, and an element of `points` that is not an object. They should also cover both sides of the discarded case: the valid text with 65 levels, and a truncated object that must still say "not valid JSON". One failing parse with a null `error` is worth having too, since the appended position dereferences that pointer.

@@ -3,7 +3,8 @@
  * checks only shape and types, so a parsed record may still be unusable; validation then looks at
  * the values and at how the islands lie. ReadValidPuzzle chains the two and returns a record only
  * when both pass. The functions share no state and report bad input as text, keeping the first
- * problem found.
+ * problem found. Where parsing refuses a value, the text names what stood there and, among the
+ * points, which one it was.
  */
 #include "shell/Puzzle.h"
 
@@ -18,6 +19,18 @@
 namespace lumkin {
 namespace {
 
+// The part of an error text that tells what a refused value was. A number is given by its value,
+// since 7.0 or 3000000000 explains the refusal; anything else only by its JSON type, so a long
+// string or array never fills the message.
+std::string foundValue(const nlohmann::json& value) {
+    return ": found " + (value.is_number() ? value.dump() : std::string(value.type_name()));
+}
+
+// The part of an error text that tells which point is meant, counted from 0 as in a JSON array.
+std::string inPoint(size_t index) {
+    return " in points[" + std::to_string(index) + "]";
+}
+
 // A member that must fit a signed 32-bit field; absent leaves zero.
 bool readInt(const nlohmann::json& object, const char* name, int32_t& out, std::string* error) {
     auto it = object.find(name);
@@ -27,12 +40,12 @@
     // The JSON type decides, not the value: 7 is accepted, but 7.0 is held as a floating-point
     // number and refused.
     if (!it->is_number_integer()) {
-        if (error) *error = std::string("member \"") + name + "\" is not an integer";
+        if (error) *error = std::string("member \"") + name + "\" is not an integer" + foundValue(*it);
         return false;
     }
     const auto value = JsonInt32(*it);
     if (!value) {
-        if (error) *error = std::string("member \"") + name + "\" is out of range";
+        if (error) *error = std::string("member \"") + name + "\" is out of range" + foundValue(*it);
         return false;
     }
     out = *value;
@@ -44,11 +57,16 @@
 std::optional<Puzzle> ParsePuzzleJson(std::string_view text, std::string* error) {
     const auto json = ParseFileJson(text);
     if (json.is_discarded()) {
-        if (error) *error = "not valid JSON";
+        if (error) {
+            // ParseFileJson discards a text nested too deeply as well, and that one may be valid.
+            // accept only checks the syntax and builds no value, so the depth does no harm here.
+            const bool valid = nlohmann::json::accept(text.begin(), text.end());
+            *error = valid ? "valid JSON, but nested too deeply" : "not valid JSON";
+        }
         return std::nullopt;
     }
     if (!json.is_object()) {
-        if (error) *error = "not a JSON object";
+        if (error) *error = "not a JSON object" + foundValue(json);
         return std::nullopt;
     }
     Puzzle puzzle;
@@ -59,25 +77,29 @@
     if (auto it = json.find("difficulty"); it != json.end()) {
         // Unlike the other members, this one may be whole or fractional: 3 is read as 3.0.
         if (!it->is_number()) {
-            if (error) *error = "member \"difficulty\" is not a number";
+            if (error) *error = "member \"difficulty\" is not a number" + foundValue(*it);
             return std::nullopt;
         }
         puzzle.difficulty = it->get<double>();
     }
     if (auto it = json.find("points"); it != json.end()) {
         if (!it->is_array()) {
-            if (error) *error = "member \"points\" is not an array";
+            if (error) *error = "member \"points\" is not an array" + foundValue(*it);
             return std::nullopt;
         }
         puzzle.points.reserve(it->size());
         for (const auto& item : *it) {
+            // Every item before this one has been stored, so their count is this one's index.
+            const size_t index = puzzle.points.size();
             if (!item.is_object()) {
-                if (error) *error = "a point is not a JSON object";
+                if (error) *error = "a point is not a JSON object" + foundValue(item) + inPoint(index);
                 return std::nullopt;
             }
             Point point;
             if (!readInt(item, "x", point.x, error) || !readInt(item, "y", point.y, error) ||
                 !readInt(item, "n", point.n, error)) {
+                // readInt knows only the member, so the place of the point is added here.
+                if (error) *error += inPoint(index);
                 return std::nullopt;
             }
             puzzle.points.push_back(point);
